Several display tests check only a small sample of what they claim. The clip outline counts as hidden when a single spot on its left edge is clear, and as shown when that spot alone is black. Expired indicators are looked for only inside their bitmap areas. The composed picture is checked at two points, and the saved snapshot at one. The brightness checks for out-of-range levels and for a reported 5 look at marker positions only. Leftovers elsewhere therefore go unnoticed. Make these checks cover the whole area they speak about, without weakening any current check.

The fault is in how these tests turn a claim into a pixel check. The claims are broad: the outline is gone, the indicators have expired, the composed picture and the file hold no mark. The checks behind them read a few chosen pixels or rectangles, so a display that leaves something behind elsewhere still passes.

The clip outline is the clearest case. The `outlined` lambda looks for black in a 3-pixel span around the left edge, at the vertical centre, and returns that one answer. The blink loop then compares the answer with `shown`. This makes "hidden" the plain negation of "left edge found", although the opposite of a complete outline also includes an outline that is partly drawn.

Take the entry `{100, false}` and suppose that the left edge is gone but the top edge is still painted. At present `outlined` returns false, false equals `shown`, and the check passes. With the new loop a hidden entry searches the whole outline area, widened by 2 pixels on each side, finds the black top edge and fails. The mirror case is `{50, true}` with only the left edge drawn: it passes today, and it fails once all four edges are required.

Requiring all four edges in `outlined` is not enough by itself. With the comparison against `shown` left in place, a single missing edge would make the lambda return false, and a hidden entry would pass with three edges still on screen. Shown and hidden therefore need separate conditions: every edge is found in the first case, and no black pixel is found in the second.

I keep the left-edge check exactly as strict as it is, at the vertical centre. For the other three edges I search a strip 3 pixels deep along the middle half of the edge. Leaving out the outer quarters matters, because an adjacent edge reaches the corner and its black pixels would otherwise count for an edge that is missing. A strip instead of one point also avoids assuming that the pen is solid, which still has to be checked. The two checks made during the drag use the same lambda, so they become stricter as well.

The timed indicators have a similar gap. After the last millisecond the loop calls `clean` on a rectangle of each icon's own size at its position. A label that reaches one pixel above its bitmap and stays behind lies outside that rectangle and passes. I compare the whole grab with the grab of a fresh `Station` on which nothing was triggered, so one leftover pixel anywhere makes the images differ. The loop stays, because its message names the indicator that failed.

A fresh `Station` is a better reference than calling `clean` on the whole grab. The canvas also paints a border around the picture, so a full-widget test against the picture colour would probably fail at the edges for a legitimate reason. Two stations of the same size with the same picture should paint identical pixels, border included. The freeze mark and the recording clock get the same comparison after they are turned off, since their existing checks also stop at the two bitmap areas, the clock's widened by 10 rows above and below.

The composed picture is different, because it has no widget border. The comment says that it holds none of the painted indicators, but only (w - 60, h - 30) and (20, 20) are read. Here `clean` over `composed.rect()` expresses the claim directly. I leave the two point comparisons where they are: `clean` on an empty rectangle returns true, so the points also guard against a null image passing by accident.

In the brightness test the end of the scale is checked only by position. A second marker painted just for level -3 would go unnoticed as long as the expected one is in place. Comparing the complete grab for -3 with the one for 0, and the one for 12 with the one for 10, closes that gap. In the same way a source that reports 5 should look exactly like no source at all, because 5 is the level the processor uses when nothing reports one. I grab once with the source at 5, detach it as the test already does, and compare the two grabs.

These comparisons show that two states look alike, not that the shared picture is right. The position checks in the loop and the `drawnAt` check for the centre marker still have to establish that, so they stay. The clock does not move between the grabs of one comparison, so the indicator cannot expire halfway through it.

The snapshot file is read at (30, 30) only. That point lies in the mark's area, but a mark with a hole there would leave it untouched. If the pixel at (12, 12) came out white in the file, its red value of 255 would go unnoticed today, while the new check rejects any red value of 8 or more anywhere in the mark's rectangle. I keep the existing tolerance of 8 per channel, because the file is a JPEG and exact equality would be too strict, and I apply it to blue as well. I also compare the file's size with the picture's, so that the rectangle is known to address the same pixels.

What has to be confirmed by running the suite is that the grabs are exactly repeatable. The processor's time comes from the counter held by `Station`, and the picture is uniform, so I expect no variation between grabs of equal states. The outline area lies well inside the half-size widget, around x 50 to 100 and y 50 to 75, so its 2-pixel margin stays clear of the widget's own border. All of this stays within the tests, and the display code needs no change.

@@ -312,12 +312,18 @@
     // Both points lie under painted notices, the zoom notice and the snapshot mark.
     QCOMPARE(composed.pixel(w - 60, h - 30), pictureColour);
     QCOMPARE(composed.pixel(20, 20), pictureColour);
+    // Nor is there a trace of the other indicators anywhere else in it.
+    QVERIFY(clean(composed, composed.rect()));
 
     station.nowMs += 1;
     shot = station.shot();
     for (const Indicator &i : indicators) {
         QVERIFY2(clean(shot, QRect(i.at, i.icon.size())), i.name);
     }
+
+    // Nothing is left beside the bitmaps either: the whole widget, border included, looks like one
+    // on which no indicator was ever triggered.
+    QVERIFY(shot == Station().shot());
 
     // Triggering again restarts the second.
     station.osd->showZoomOut();
@@ -354,6 +360,8 @@
     QVERIFY(clean(shot, QRect(freezeAt, freeze.size())));
     // The clock check is widened by 10 rows above and below its bitmap.
     QVERIFY(clean(shot, QRect(clockAt, clock.size()).adjusted(0, -10, 0, 10)));
+    // The rest of the widget is back to what an untouched station shows, too.
+    QVERIFY(shot == Station().shot());
 }
 
 void TestOSD::effectAndMaskIndicatorsWithoutIcon()
@@ -416,11 +424,22 @@
         QVERIFY2(drawnAt(shot, marker, {x, h - 37}), qPrintable(QString::number(level)));
         QVERIFY(!drawnAt(shot, centre, {x0 + 123, h - 40}));
     }
-    source.level = 5;
+    const auto shotAt = [&station, &source](int level) {
+        source.level = level;
+        return station.shot();
+    };
+    // Beyond either end of the scale the whole widget looks as it does at that end, so nothing
+    // extra is painted for a level out of range.
+    QVERIFY(shotAt(-3) == shotAt(0));
+    QVERIFY(shotAt(12) == shotAt(10));
+
     // A source that reports 5 brings back the centre marker instead of the bar.
-    QVERIFY(drawnAt(station.shot(), centre, {x0 + 123, h - 40}));
+    const QImage reportedCentre = shotAt(5);
+    QVERIFY(drawnAt(reportedCentre, centre, {x0 + 123, h - 40}));
     // Detached because source, declared after station, is destroyed first.
     station.osd->setBrightnessSource(nullptr);
+    // A reported 5 and no source at all look the same, pixel for pixel.
+    QVERIFY(station.shot() == reportedCentre);
 }
 
 void TestOSD::brightnessSourceFoundOnTheOwner()
@@ -453,12 +472,26 @@
     const QRect clip = station.canvas.clipRect();
     QVERIFY(!clip.isEmpty());
 
-    const auto outlined = [](const QImage &shot, const QRectF &r) {
+    const auto isBlack = [](const QColor &c) { return c == Qt::black; };
+    // True when all four edges of the outline are drawn.
+    const auto outlined = [isBlack](const QImage &shot, const QRectF &r) {
+        const int left = static_cast<int>(r.left());
+        const int top = static_cast<int>(r.top());
+        const int right = static_cast<int>(r.right());
+        const int bottom = static_cast<int>(r.bottom());
         // Looks for a black pixel in a 3-pixel span around the outline's left edge, at its
         // vertical centre.
-        const int y = static_cast<int>(r.center().y());
-        return hasColour(shot, QRect(static_cast<int>(r.left()) - 1, y, 3, 1),
-                         [](const QColor &c) { return c == Qt::black; });
+        const QRect leftSpan(left - 1, static_cast<int>(r.center().y()), 3, 1);
+        // The other edges are searched 3 pixels deep along their middle half, so that an edge
+        // meeting them at a corner does not count for them.
+        const int x = left + (right - left) / 4;
+        const int y = top + (bottom - top) / 4;
+        const int w = (right - left) / 2;
+        const int h = (bottom - top) / 2;
+        return hasColour(shot, leftSpan, isBlack)
+            && hasColour(shot, QRect(right - 1, y, 3, h), isBlack)
+            && hasColour(shot, QRect(x, top - 1, w, 3), isBlack)
+            && hasColour(shot, QRect(x, bottom - 1, w, 3), isBlack);
     };
 
     // While dragging, every paint shows the outline.
@@ -484,9 +517,16 @@
     const QList<QPair<qint64, bool>> blinks{{50, true},   {99, true},   {100, false},
                                             {199, false}, {200, true},  {850, true},
                                             {899, true},  {900, false}, {2000, false}};
+    // The outline with a margin of 2 pixels; the picture itself has no black in it.
+    const QRect outlineArea = outline.toAlignedRect().adjusted(-2, -2, 2, 2);
     for (const auto &[after, shown] : blinks) {
         station.nowMs = copiedAt + after;
-        QVERIFY2(outlined(station.shot(), outline) == shown, qPrintable(QString::number(after)));
+        const QImage shot = station.shot();
+        // Shown means all four edges; hidden means not one black pixel, so an outline that is
+        // only partly drawn fails either way.
+        const bool asExpected =
+            shown ? outlined(shot, outline) : !hasColour(shot, outlineArea, isBlack);
+        QVERIFY2(asExpected, qPrintable(QString::number(after)));
     }
 }
 
@@ -517,6 +557,13 @@
     // the picture colour.
     QVERIFY(qAbs(qGreen(written.pixel(30, 30)) - 90) < 8);
     QVERIFY(qRed(written.pixel(30, 30)) < 8);
+    // The same holds for the whole area the mark covers on screen, within the same tolerance for
+    // the compression.
+    QCOMPARE(written.size(), picture.size());
+    const auto unlikePicture = [](const QColor &c) {
+        return c.red() >= 8 || qAbs(c.green() - qGreen(pictureColour)) >= 8 || c.blue() >= 8;
+    };
+    QVERIFY(!hasColour(written, QRect(QPoint(10, 10), mark.size()), unlikePicture));
 }
 
 // QTEST_MAIN creates the GUI application the canvas widgets need.
